PosixFileOps::Lstat may answer from attributes a network file system has cached, while the interface promises fresh attributes. Lstat should ask the server as Stat does, still describe a link itself, and report devices in Stat's form, so that callers can compare the results.

Lstat calls plain lstat and copies the result with Fill, and its own comment admits that it is not forced past the attribute cache. On a network file system the answer can therefore be old. If this machine has cached a size of 100 for a file that another machine has since grown to 140, Lstat may still report 100. This matters because the host lease compares what Lstat says about the host file's path with the attributes of a file it already knows, and a stale inode could mislead that comparison.

FreshStat already does this job for the other stat calls and takes a flags argument, so I pass it AT_FDCWD and AT_SYMLINK_NOFOLLOW from Lstat. A second statx call inside Lstat would duplicate the conversion and the ENOSYS handling. It also settles the device number: Fill copies st_dev, whereas FreshStat probably packs the major and minor numbers its own way. For device 8:1, lstat gives 2049, and the packed form is probably a different number, so a device from Lstat would not match one from Stat. Callers that compare the two gain from this, but a device number kept from the old Lstat would no longer match.

The new flag also needs support in the fallback for kernels without statx. That fallback currently chooses only between fstat and stat, so with AT_SYMLINK_NOFOLLOW it would follow the link. For a link to a folder it would fill in the folder's mode, and IsSymlink would be false. With a separate lstat branch, the same path gives the link's mode and IsSymlink is true. AT_EMPTY_PATH is still tested first, and calls with neither flag still reach stat.

A test should make a file and a link to it, then check that Lstat reports the link as a symlink while Stat reports a regular file. It should also check that Lstat and Stat agree on device and inode for the plain file, and that a missing path gives -1 with ENOENT. Cache freshness itself needs a network mount, so a unit test cannot easily pin it down.

@@ -125,9 +125,16 @@
     // statx's errno.
     if (errno != ENOSYS) return -1;
     struct stat st {};
-    // AT_EMPTY_PATH means dirFd is the file itself; otherwise dirFd is AT_FDCWD, so stat(path)
-    // resolves the same path.
-    if ((flags & AT_EMPTY_PATH) ? ::fstat(dirFd, &st) : ::stat(path, &st)) return -1;
+    // AT_EMPTY_PATH means dirFd is the file itself; otherwise dirFd is AT_FDCWD, so stat(path), or
+    // lstat(path) when a link is not to be followed, resolves the same path.
+    int result;
+    if (flags & AT_EMPTY_PATH)
+        result = ::fstat(dirFd, &st);
+    else if (flags & AT_SYMLINK_NOFOLLOW)
+        result = ::lstat(path, &st);
+    else
+        result = ::stat(path, &st);
+    if (result != 0) return -1;
     Fill(st, out);
     return 0;
 }
@@ -149,11 +156,9 @@
 
 int PosixFileOps::Lstat(const std::string& path, FileStat& out)
 {
-    struct stat st {};
-    // Unlike Stat, Lstat is not forced past the attribute cache.
-    if (::lstat(path.c_str(), &st) != 0) return -1;
-    Fill(st, out);
-    return 0;
+    // As fresh as Stat, and with the device number in the same form, so that
+    // the answers of Lstat, Stat and Fstat can be compared with each other.
+    return FreshStat(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, out);
 }
 
 int PosixFileOps::Access(const std::string& path, int how)
